Interstitial and rewarded ads go through the same load, expiry, show, click and close steps. At each step, though, the SDK branches on the format and spells out the history text and the listener method by hand. A wrong pairing in one branch would be easy to miss. BeginShow also mixes the refusal rules and the simulated viewer's timing with opening the session. For these shared steps, I want each format's event names and listener methods stated together, and the two decisions readable on their own. Listeners, history records, log texts and timing must stay exactly as they are.

The two full-screen formats share one path through loading, expiry, showing and closing, but the shared path splits again whenever it has something to tell. RequestFullscreen, FinishLoad, Expire, the shown callback in BeginShow, CloseSession and ClickAd each test the format. Each branch then writes out a history string such as "interstitial loaded" next to a lambda that calls the matching AdListener method. The knowledge of which text belongs to which method is therefore spread over the whole life of an ad.

That arrangement is correct today, but nothing protects it. The string and the lambda are unrelated to the compiler, so a branch that records "rewarded expired" and calls OnRewardedClosed would build without complaint. The loaded event is even spelled twice per format: once for a cached ad in RequestFullscreen and once for a finished load in FinishLoad. The direction of the test also varies, since some places ask for Interstitial first and others for Rewarded first, which makes the branches slower to compare by eye.

BeginShow has a related problem. Its refusal is a nested conditional followed by a separate if for "VideoPlaybackError", and further down it compares the error text with that same literal to decide whether an interstitial's listeners hear of it. After that comes the block that works out when the simulated viewer closes the ad. Only then does the session open, so three separate questions have to be untangled before the main job of the function is clear.

I want one table per format. Each entry, a StepEvent, pairs the history text with a pointer to the AdListener method, and the failures use a FailureEvent because their methods also take an error. FullscreenSteps groups the entries, and StepsOf picks the group for a format. The methods are virtual, and calling through a pointer to a virtual member still dispatches to the listener's override, so a listener that overrides only some of them behaves as before.

A smaller option would be two helper functions per step, each with its own format test. That only moves the branches, and the pairing would still be scattered over as many functions as there are steps. Another option would be private members on the SDK class, but nothing here needs the class's private state. The tables use only AdFormat, AdListener and strings, so an anonymous namespace is enough and the class interface does not change.

Lifetime needs care, because some of these events are emitted at once and others are posted for the next Update. The present emitted lambdas capture by reference, while the posted ones copy the unit id. Both structs therefore build their listener call through For, which always copies the strings it needs. That is required for Post and harmless for Emit, where it costs a short string copy on an event that happens a few times per ad.

The playback failure is the one irregular pair. An interstitial that cannot play reports "interstitial failed" through OnInterstitialFailed, the same event as a load without fill, whereas a rewarded ad has its own "rewarded failed to play". So loadFailed and playFailed are separate entries, and the interstitial table fills both with the same pair. Having the two entries next to each other states that fact more plainly than the present branch does.

The formats also differ in who hears about a refusal. A rewarded request refused because an ad is already showing, or because nothing is loaded, reaches the listeners, while an interstitial refused for those reasons only logs a warning. I record this as the reportsRefusals flag in the table. The playback error goes to the listeners for both formats, and I can detect it without comparing text. If the ad was used up and there is still a refusal, the only refusal left is "VideoPlaybackError", because the other two require either an open session or a unit that is not loaded.

The refusal itself becomes ShowRefusal, which takes whether an ad is on screen, whether the unit is loaded, and the outcome. The order of its checks has to match the present one: an open session first, then a missing ad, then the playback failure. The value usedUp must be computed before the unit's state is set to Idle, and so must the loaded flag it is built from. Computing it later would make every show look as though nothing had been loaded.

As an example, take an interstitial unit "unit-i" that is Idle, with no session open. The present lines choose "AdNotReady", store it as the record's detail, and log "Ads SDK: interstitial not shown: AdNotReady" without posting anything. With the new lines, loaded and usedUp are both false, ShowRefusal returns "AdNotReady", and reportsRefusals is false for interstitials, so the result is the same detail and the same warning. A loaded rewarded unit "unit-r1", requested while another ad is open, gets "AdAlreadyShowing" and a posted "rewarded failed to play" both ways, and it keeps its ad because usedUp is false.

The viewer's timing moves to AutoCloseAfter with its arithmetic untouched. With a rewarded length of 30, an early close of 20 and a reaction of 1, a ClosedEarly ad gives the smaller of 20 and 15, which is 15, and a watched ad gives 31. An interstitial with a close delay of 5 gives 6. An unscripted ad in an interactive run gives no value, so the session waits for a person, exactly as the empty optional does now.

Two rewarded events stay out of the tables because an interstitial has no counterpart to them. ClickAd posts the click from the table and then, for a rewarded ad only, posts "rewarded leaving application", in the same order as today. CloseSession keeps its own detail: "rewarded" or "not rewarded" for a rewarded ad and an empty string for an interstitial. The session is still reset before the close event goes out, so a handler can start the next ad from inside it.

Callers should notice nothing. The ad screens call ClickAd, CloseAd and ConfirmClose, and the harness scripts outcomes with ScriptNext; none of those signatures change. The history texts matter here because they are read outside the class, so I copy every string character for character. The reward payment and the banner events are separate code that this work does not need to touch.

A test should run both formats through the same steps and check, at each one, that the history text and the listener method agree. The refusals deserve cases of their own: an interstitial that is not ready must log without calling a listener, and a FailedToPlay interstitial must call OnInterstitialFailed with "VideoPlaybackError". A rewarded ad refused during another ad should report the refusal and still be ready afterwards. Finally, checking the closing times for scripted watched, scripted early-closed and unscripted interactive ads would pin down AutoCloseAfter.

@@ -15,6 +15,100 @@
 #include "platform/Log.h"
 
 namespace plk {
+
+namespace {
+
+using ListenerCall = std::function<void(AdListener&)>;
+
+// One step in the life of a full-screen ad as the game hears of it: the name it has in the history
+// and the listener method it calls. Keeping the two together stops them from drifting apart.
+struct StepEvent {
+  const char* what;
+  void (AdListener::*method)(const std::string& adUnitId);
+
+  // The call owns a copy of the id, so it can be posted as well as emitted.
+  ListenerCall For(const std::string& adUnitId) const {
+    return [call = method, adUnitId](AdListener& l) { (l.*call)(adUnitId); };
+  }
+};
+
+// The same for a step that went wrong, whose listener method also takes the error.
+struct FailureEvent {
+  const char* what;
+  void (AdListener::*method)(const std::string& adUnitId, const std::string& error);
+
+  ListenerCall For(const std::string& adUnitId, const std::string& error) const {
+    return [call = method, adUnitId, error](AdListener& l) { (l.*call)(adUnitId, error); };
+  }
+};
+
+// The steps both full-screen formats go through. Events that only a rewarded ad has, the reward and
+// leaving the application, are told where they happen.
+struct FullscreenSteps {
+  StepEvent loaded;
+  StepEvent expired;
+  StepEvent shown;
+  StepEvent clicked;
+  StepEvent closed;
+  FailureEvent loadFailed;
+  FailureEvent playFailed;
+  // Whether the listeners hear of a show request refused with "AdAlreadyShowing" or "AdNotReady".
+  // Where they do not, the refusal is only logged. A playback error is told for both formats.
+  bool reportsRefusals;
+};
+
+// An interstitial has no playback failure event of its own and reuses the one for loading.
+constexpr FullscreenSteps kInterstitialSteps = {
+    {"interstitial loaded", &AdListener::OnInterstitialLoaded},
+    {"interstitial expired", &AdListener::OnInterstitialExpired},
+    {"interstitial shown", &AdListener::OnInterstitialShown},
+    {"interstitial clicked", &AdListener::OnInterstitialClicked},
+    {"interstitial dismissed", &AdListener::OnInterstitialDismissed},
+    {"interstitial failed", &AdListener::OnInterstitialFailed},
+    {"interstitial failed", &AdListener::OnInterstitialFailed},
+    false};
+
+constexpr FullscreenSteps kRewardedSteps = {
+    {"rewarded loaded", &AdListener::OnRewardedLoaded},
+    {"rewarded expired", &AdListener::OnRewardedExpired},
+    {"rewarded shown", &AdListener::OnRewardedShown},
+    {"rewarded clicked", &AdListener::OnRewardedClicked},
+    {"rewarded closed", &AdListener::OnRewardedClosed},
+    {"rewarded failed", &AdListener::OnRewardedFailed},
+    {"rewarded failed to play", &AdListener::OnRewardedFailedToPlay},
+    true};
+
+// Only for the two full-screen formats; banners have events of their own.
+const FullscreenSteps& StepsOf(AdFormat format) {
+  return format == AdFormat::Interstitial ? kInterstitialSteps : kRewardedSteps;
+}
+
+// Why a show request cannot go ahead, or null if it can. The order of the checks matters: an ad
+// already on screen is reported ahead of a missing ad, and a playback failure is considered only
+// for an ad that could otherwise start.
+const char* ShowRefusal(bool adOnScreen, bool loaded, AdOutcome outcome) {
+  if (adOnScreen) return "AdAlreadyShowing";
+  if (!loaded) return "AdNotReady";
+  if (outcome == AdOutcome::FailedToPlay) return "VideoPlaybackError";
+  return nullptr;
+}
+
+// Played seconds after which the simulated viewer closes the ad. Without a value the ad stays until
+// someone closes it: the viewer closes unscripted ads only in headless runs; in a window a person
+// does.
+std::optional<double> AutoCloseAfter(const AdSettings& settings, AdFormat format, AdOutcome outcome,
+                                     bool scripted) {
+  if (!scripted && settings.interactive) return std::nullopt;
+  if (format == AdFormat::Interstitial)
+    return settings.interstitialCloseDelaySeconds + settings.viewerReactionSeconds;
+  // An early close is capped at half the rewarded length so that it comes before the reward: with a
+  // 30 second ad and an early close set to 20, the viewer leaves at 15.
+  if (outcome == AdOutcome::ClosedEarly)
+    return std::min(settings.viewerEarlyCloseSeconds, settings.rewardedSeconds / 2);
+  return settings.rewardedSeconds + settings.viewerReactionSeconds;
+}
+
+}  // namespace
 
 AdMediationSdk::AdMediationSdk(AdSettings settings)
     : settings_(std::move(settings)), market_(settings_), events_(timeline_) {}
@@ -201,12 +295,8 @@
     events_.Last().detail = "already loaded";
     // Posted rather than emitted, so that the answer does not reach the caller from inside its own
     // request.
-    if (format == AdFormat::Interstitial)
-      events_.Post("interstitial loaded", adUnitId, "",
-                   [adUnitId](AdListener& l) { l.OnInterstitialLoaded(adUnitId); });
-    else
-      events_.Post("rewarded loaded", adUnitId, "",
-                   [adUnitId](AdListener& l) { l.OnRewardedLoaded(adUnitId); });
+    const StepEvent& loaded = StepsOf(format).loaded;
+    events_.Post(loaded.what, adUnitId, "", loaded.For(adUnitId));
     return;
   }
   unit->state = LoadState::Loading;
@@ -232,11 +322,8 @@
     // Idle before the event, so a handler can request again at once instead of being told "already
     // loading".
     unit.state = LoadState::Idle;
-    if (key.first == AdFormat::Interstitial)
-      events_.Emit("interstitial failed", id, "NoFill",
-                   [&](AdListener& l) { l.OnInterstitialFailed(id, "NoFill"); });
-    else
-      events_.Emit("rewarded failed", id, "NoFill", [&](AdListener& l) { l.OnRewardedFailed(id, "NoFill"); });
+    const FailureEvent& failed = StepsOf(key.first).loadFailed;
+    events_.Emit(failed.what, id, "NoFill", failed.For(id, "NoFill"));
     return;
   }
   unit.state = LoadState::Loaded;
@@ -246,10 +333,8 @@
   // generation: an ad loaded as 5 and shown leaves the unit at 6, the next load takes 7, and the
   // timer for 5 finds no match.
   timeline_.After(settings_.expirySeconds, [this, key, generation] { Expire(key, generation); });
-  if (key.first == AdFormat::Interstitial)
-    events_.Emit("interstitial loaded", id, unit.network, [&](AdListener& l) { l.OnInterstitialLoaded(id); });
-  else
-    events_.Emit("rewarded loaded", id, unit.network, [&](AdListener& l) { l.OnRewardedLoaded(id); });
+  const StepEvent& loaded = StepsOf(key.first).loaded;
+  events_.Emit(loaded.what, id, unit.network, loaded.For(id));
 }
 
 void AdMediationSdk::Expire(const UnitKey& key, uint64_t generation) {
@@ -259,10 +344,8 @@
   // Dropping the ad before the event lets the handler request a replacement straight away.
   it->second.state = LoadState::Idle;
   const std::string& id = key.second;
-  if (key.first == AdFormat::Interstitial)
-    events_.Emit("interstitial expired", id, "", [&](AdListener& l) { l.OnInterstitialExpired(id); });
-  else
-    events_.Emit("rewarded expired", id, "", [&](AdListener& l) { l.OnRewardedExpired(id); });
+  const StepEvent& expired = StepsOf(key.first).expired;
+  events_.Emit(expired.what, id, "", expired.For(id));
 }
 
 bool AdMediationSdk::IsInterstitialReady(const std::string& adUnitId) const {
@@ -286,54 +369,34 @@
 // ---- full-screen ads: showing
 
 bool AdMediationSdk::BeginShow(AdFormat format, const std::string& adUnitId, const char* request) {
-  // Returns true only if a session was opened. The order of the checks matters: an ad already on
-  // screen is reported ahead of a missing ad, and a playback failure is considered only for an ad
-  // that could otherwise start.
+  // Returns true only if a session was opened.
   if (!CheckReady(request, adUnitId)) return false;
   Unit* unit = FindUnit(format, adUnitId, request);
   if (!unit) return false;
-  const bool rewarded = format == AdFormat::Rewarded;
-  const char* refusal = session_                           ? "AdAlreadyShowing"
-                        : unit->state != LoadState::Loaded ? "AdNotReady"
-                                                           : nullptr;
-  if (!refusal && unit->outcome == AdOutcome::FailedToPlay) refusal = "VideoPlaybackError";
+  const bool loaded = unit->state == LoadState::Loaded;
+  const char* refusal = ShowRefusal(session_.has_value(), loaded, unit->outcome);
   // An ad refused because another is showing stays loaded for a later try. One that fails to play
   // is used up, so the next attempt needs a new request.
-  if (unit->state == LoadState::Loaded && !session_) {
+  const bool usedUp = loaded && !session_;
+  if (usedUp) {
     unit->state = LoadState::Idle;  // shown or failed, the ad is used up
     unit->generation = nextGeneration_++;
   }
   if (refusal) {
     events_.Last().detail = refusal;
-    // A refused rewarded ad reports each of the three reasons to the listeners. A refused
-    // interstitial reports only the playback error; for the other two it just logs a warning.
-    const std::string error = refusal;
-    if (rewarded)
-      events_.Post("rewarded failed to play", adUnitId, error,
-                   [adUnitId, error](AdListener& l) { l.OnRewardedFailedToPlay(adUnitId, error); });
-    else if (error == "VideoPlaybackError")
-      events_.Post("interstitial failed", adUnitId, error,
-                   [adUnitId, error](AdListener& l) { l.OnInterstitialFailed(adUnitId, error); });
+    // A refusal that used the ad up is the playback error, which listeners of both formats hear.
+    // Of the other two reasons only a rewarded ad tells them; an interstitial just logs a warning.
+    const FullscreenSteps& steps = StepsOf(format);
+    if (usedUp || steps.reportsRefusals)
+      events_.Post(steps.playFailed.what, adUnitId, refusal, steps.playFailed.For(adUnitId, refusal));
     else
-      Log::Warning(std::string("Ads SDK: interstitial not shown: ") + error);
+      Log::Warning(std::string("Ads SDK: interstitial not shown: ") + refusal);
     return false;
   }
-  // The simulated viewer closes unscripted ads only in headless runs; in a window a person does.
-  std::optional<double> autoClose;
-  // Without a value the ad stays until someone closes it. An early close is capped at half the
-  // rewarded length so that it comes before the reward: with a 30 second ad and an early close set
-  // to 20, the viewer leaves at 15.
-  if (unit->scripted || !settings_.interactive) {
-    if (!rewarded)
-      autoClose = settings_.interstitialCloseDelaySeconds + settings_.viewerReactionSeconds;
-    else if (unit->outcome == AdOutcome::ClosedEarly)
-      autoClose = std::min(settings_.viewerEarlyCloseSeconds, settings_.rewardedSeconds / 2);
-    else
-      autoClose = settings_.rewardedSeconds + settings_.viewerReactionSeconds;
-  }
   session_.emplace(format, adUnitId, unit->network, unit->creative, timeline_.Now(),
-                   rewarded ? settings_.rewardedSeconds : 0, settings_.interstitialCloseDelaySeconds,
-                   autoClose);
+                   format == AdFormat::Rewarded ? settings_.rewardedSeconds : 0,
+                   settings_.interstitialCloseDelaySeconds,
+                   AutoCloseAfter(settings_, format, unit->outcome, unit->scripted));
   // A new number for this session, so that close calls queued for an earlier ad cannot end it.
   ++sessionId_;
   sessionShown_ = false;
@@ -345,11 +408,8 @@
   timeline_.After(0, [this, format, adUnitId, network, id = sessionId_] {
     if (!session_ || sessionId_ != id) return;
     sessionShown_ = true;
-    if (format == AdFormat::Rewarded)
-      events_.Emit("rewarded shown", adUnitId, network, [&](AdListener& l) { l.OnRewardedShown(adUnitId); });
-    else
-      events_.Emit("interstitial shown", adUnitId, network,
-                   [&](AdListener& l) { l.OnInterstitialShown(adUnitId); });
+    const StepEvent& shown = StepsOf(format).shown;
+    events_.Emit(shown.what, adUnitId, network, shown.For(adUnitId));
     TrackImpression(format, adUnitId, network);
   });
   return true;
@@ -403,11 +463,10 @@
   // Cleared before the event, so a handler for the close can show the next ad without getting
   // "AdAlreadyShowing".
   session_.reset();
-  if (format == AdFormat::Rewarded)
-    events_.Emit("rewarded closed", unit, rewarded ? "rewarded" : "not rewarded",
-                 [&](AdListener& l) { l.OnRewardedClosed(unit); });
-  else
-    events_.Emit("interstitial dismissed", unit, "", [&](AdListener& l) { l.OnInterstitialDismissed(unit); });
+  // Only a rewarded ad has a result to record.
+  const char* result = format != AdFormat::Rewarded ? "" : rewarded ? "rewarded" : "not rewarded";
+  const StepEvent& closed = StepsOf(format).closed;
+  events_.Emit(closed.what, unit, result, closed.For(unit));
 }
 
 void AdMediationSdk::TrackImpression(AdFormat format, const std::string& adUnitId,
@@ -460,13 +519,13 @@
   // A click leaves the session open; the ad still has to be closed separately.
   if (!session_) return;
   const std::string unit = session_->AdUnitId();
-  if (session_->Format() == AdFormat::Interstitial) {
-    events_.Post("interstitial clicked", unit, "", [unit](AdListener& l) { l.OnInterstitialClicked(unit); });
-    return;
-  }
-  events_.Post("rewarded clicked", unit, "", [unit](AdListener& l) { l.OnRewardedClicked(unit); });
-  events_.Post("rewarded leaving application", unit, "",
-               [unit](AdListener& l) { l.OnRewardedLeavingApplication(unit); });
+  const AdFormat format = session_->Format();
+  const StepEvent& clicked = StepsOf(format).clicked;
+  events_.Post(clicked.what, unit, "", clicked.For(unit));
+  // An interstitial does not tell that the click leads out of the game.
+  if (format == AdFormat::Rewarded)
+    events_.Post("rewarded leaving application", unit, "",
+                 [unit](AdListener& l) { l.OnRewardedLeavingApplication(unit); });
 }
 
 // ---- banners
